Large parts of the write buffers in front of segment files are not pinned by the tests. Missing are how much a buffer holds and has room for, the default size, bytes that a flush puts in the file without taking them, holding the file unchanged until a release, counting rewritten blocks once, and a write error that persists in the O_DIRECT buffer. Reserving space through a backend is untested too. A mistake in any of these could corrupt a segment or miscount its bytes. Please add coverage for them, keep the existing checks, and still allow for machines without O_DIRECT.

The tests in this file look at the write path mostly from outside: they write through a backend and compare the file with the bytes handed over. That is a good check of the result, but it says little about the state the buffers keep in between. `BufferedWriter` exposes `Size`, `Buffered` and `Available`, and the O_DIRECT buffer, `DirectIOWriter`, has a wider interface with `Pending`, `Hold`, `Release`, a flush that takes extra bytes, and a callback for the bytes written. A backend test that only writes, flushes and closes has no direct way to reach most of these.

The gap shows in the large-write case for `BufferedWriter`. With a 512-byte buffer and a write of 1300 bytes, the present lines check that the inner writer gets one call of 1300 bytes. They do not check that the buffer is empty afterwards, nor that the bytes arrive unchanged. A version that passed the data through and also kept a copy would satisfy them. I keep the existing expectation and add that the recorded data equals the 1300 bytes and that `Buffered()` is 0.

The ordinary path needs its own case. Writing 300 bytes into the 512-byte buffer must leave 300 held and 212 free. Another 212 bytes fill it exactly, so 512 are held, none are free, and the inner writer has still not been called. One more byte then sends out the 512 and stays behind alone, and the flush makes a second call of one byte. I choose an exact fit on purpose: with two writes of 300 bytes, the split could reasonably fall at 300 or at 512, and the header does not promise either.

The header also says that a size of zero or less means 4096. I check this with 0 and with -1, because an implementation that tested only for zero would turn the negative value into a huge unsigned size. That case needs no file and stays very short.

For the O_DIRECT buffer I drive the class itself instead of looking for a backend that happens to call each method. `CreateDirectIOFile` supplies the descriptor, and `FdWriteCloser` owns it, since the direct writer explicitly does not. Declaring the owner first means the writer is destroyed before the descriptor is closed. The end of the file follows the documented two steps, `ClearDirectIO` and then `WriteRest`, and I put these in one fixture helper that returns the resulting contents.

The byte count is the subtlest of these cases. A flush pads the last block and writes it again as it fills, so a careless count would include the same bytes twice. I write 24 bytes, flush, then write 8168 more into an 8192-byte buffer and flush again. The callback must have heard of 8192 bytes in total, whereas counting the first 24 twice would give 8216. The total is a whole number of blocks, so the check does not depend on whether padding would be counted, which the header leaves open.

The same example pins the state between those flushes. After the first flush `Pending()` is 0, yet `Available()` is still 8168, because the unfinished block has to stay in memory for its next write. After the second write all the room is used and 8168 bytes are pending, but the file still holds only the padded first block. A full buffer goes out only when more arrives or when a flush, a release or the close asks for it.

The extra bytes of a flush need two outcomes. They must appear in the file after the data taken so far, and they must vanish once later writes replace them or the file is closed. With 24 bytes taken and 3000 extra, the file holds 3024 bytes plus padding. After 4000 more real bytes and a flush, it holds 4024 plus padding, with no trace of the extra. I make the replacement longer than the extra because a shorter one could leave old blocks beyond it until the close.

For the close I take one more byte and flush it with the same 3000 extra bytes, so the file reaches at least 7025 bytes while only 4025 were taken. With 4096-byte blocks the extra then spills into another block, so the close really has to cut the length. Finishing the file must give exactly the 4025 bytes. All the sizes stay inside the 8192-byte buffer, so the case is about the extra alone.

Holding is tested past the buffer size, because that is where it differs from ordinary buffering. After 24 flushed bytes I hold the file and write 7000, 20000 and 3 bytes. The file must read the same after each of them, `Pending()` must reach 27003, and the memory held must cover all 27027 bytes. `Release` then has to put everything into the file, padded, and end the hold. Checking only after the release would miss a buffer that spilled early.

The sticky error needs a descriptor that refuses writes without depending on a full disk or on privileges. One opened with `O_RDONLY` and `O_DIRECT` does this, even for root. The first small write is merely buffered, the flush fails, and then a one-byte write that would fit must fail as well. That last check is the important one, since a second flush could fail simply because the descriptor is still read-only. The existing contents must also survive.

Reservation belongs at the backend level, since `Reserve` is part of the interface `Create` returns. For each backend I reserve 1 MiB before each write, check that the new file still reads as empty after the first reservation, and check that the closed file holds exactly what was written. I do not measure allocated blocks, because that depends on the file system and on whether it can allocate ahead at all. Failure on a full disk is also left aside, since it would need a small file system to fill.

Two pieces of existing code are worth sharing. The test that never replaces a segment decides inline which directory suits each backend and skips `dio_direct` where no directory is usable, so I move that choice into the `Backends` fixture for the reservation test to use too. The two flush tests build their chunks from the current offset with the same expression, and a small function now does it for old and new cases. At offset 24 it still gives "y", so those comparisons keep their meaning.

Finally, the buffer-size test covers `Create` refusing a bad size and leaving no file. `CreateDirectIOFile` promises the same directly, so I call it with the same size and look for the file again. The new O_DIRECT cases use the fixture that skips when no directory accepts the flag, so such machines behave as before. The introductory comment also needs to say that the O_DIRECT buffer is now driven on its own, because it describes only tests that go through backends and the buffered writer.

@@ -2,8 +2,9 @@
  * Exercises the uncompressed segment backends against real files, and the buffered writer against
  * in-memory sinks. A fixture registers the backends first, because the tests then look them up by
  * name, write through the object Create returns, and compare the file on disk with the bytes
- * handed over so far, often before the close. The O_DIRECT cases work in a directory that accepts
- * it, and are skipped or left out where there is none.
+ * handed over so far, often before the close. The buffer of O_DIRECT files is also driven on its
+ * own, for what no backend call reaches directly: held files, extra bytes, counts. The O_DIRECT
+ * cases work in a directory that accepts it, and are skipped or left out where there is none.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,22 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "base/path.h"
 #include "tests/tempdir.h"
+#include "vfs/file.h"
 #include "vfs/vfs.h"
 
 namespace {
 
 using storetest::ReadFile;
 using storetest::TempDir;
+
+// `n` bytes to write at offset `at` of a file. The letter follows from the offset, so misplaced or
+// repeated data shows up in a comparison.
+std::string Chunk(size_t n, size_t at) {
+  return std::string(n, static_cast<char>('a' + at % 26));
+}
 
 class Backends : public ::testing::Test {
  protected:
   void SetUp() override { vfs::RegisterPcapBackends(); }
+  // The parent of a TempDir in which the backend `name` can write ("" is the usual one), or
+  // nothing when the backend needs O_DIRECT and no directory here takes it.
+  static std::optional<std::string> ParentFor(const std::string& name) {
+    if (name != "dio_direct") return "";
+    std::string dio = storetest::DirectIODir();
+    if (dio.empty()) return std::nullopt;
+    return dio;
+  }
 };
 
 TEST_F(Backends, NameFollowsFormatAndIOMode) {
@@ -79,17 +97,42 @@
 
 // An existing segment is never replaced, whichever backend made it.
 TEST_F(Backends, CreateNeverTruncatesAnExistingFile) {
-  TempDir dir;
-  std::string dio = storetest::DirectIODir();
   for (const std::string name : {"direct", "dio_direct"}) {
-    if (name == "dio_direct" && dio.empty()) continue;
-    TempDir d(name == "dio_direct" ? dio : dir.path());
+    auto parent = ParentFor(name);
+    if (!parent) continue;
+    TempDir d(*parent);
     std::string path = d / "seg.pcap";
     storetest::WriteFile(path, "precious");
     auto w = (*vfs::New(name))->Create(path, 4096);
     ASSERT_FALSE(w.ok()) << name;
     EXPECT_TRUE(w.error().Is(base::ErrorKind::Exists)) << w.error().Message();
     EXPECT_EQ(ReadFile(path), "precious");
+  }
+}
+
+// Blocks set aside for later bytes are no part of the file: it reads as if they were not there,
+// and the close leaves exactly what was written.
+TEST_F(Backends, ReserveLeavesTheContentsAlone) {
+  for (const std::string name : {"direct", "dio_direct"}) {
+    auto parent = ParentFor(name);
+    if (!parent) continue;
+    TempDir d(*parent);
+    std::string path = d / "seg.pcap";
+    auto w = (*vfs::New(name))->Create(path, 4096);
+    ASSERT_TRUE(w.ok()) << name << ": " << w.error().Message();
+    auto& f = **w;
+    std::string expect;
+    for (size_t n : {24u, 10000u, 3u}) {
+      // Far more than the writes below need.
+      base::Status s = f.Reserve(1 << 20);
+      ASSERT_TRUE(s.ok()) << name << ": " << s.error().Message();
+      if (expect.empty()) EXPECT_EQ(ReadFile(path), "") << name;
+      std::string chunk = Chunk(n, expect.size());
+      ASSERT_TRUE(f.Write(base::AsBytes(chunk)).ok()) << name;
+      expect += chunk;
+    }
+    ASSERT_TRUE(f.Close().ok()) << name;
+    EXPECT_EQ(ReadFile(path), expect) << name;
   }
 }
 
@@ -136,6 +179,42 @@
   ASSERT_EQ(rec.writes.size(), 1u);
   // With the buffer empty, all 1300 bytes go down in one call, not in pieces of 512.
   EXPECT_EQ(rec.writes[0], 1300u);
+  EXPECT_EQ(rec.data, std::string(1300, 'a'));
+  EXPECT_EQ(bw.Buffered(), 0u);
+}
+
+TEST(BufferedWriter, CountsWhatItHoldsAndHasRoomFor) {
+  Recorder rec;
+  vfs::BufferedWriter bw(&rec, 512);
+  EXPECT_EQ(bw.Size(), 512u);
+  EXPECT_EQ(bw.Available(), 512u);
+  std::string expect = Chunk(300, 0);
+  ASSERT_TRUE(bw.Write(base::AsBytes(expect)).ok());
+  EXPECT_EQ(bw.Buffered(), 300u);
+  EXPECT_EQ(bw.Available(), 212u);
+  // An exact fit fills the buffer without sending it out.
+  std::string fit = Chunk(212, expect.size());
+  ASSERT_TRUE(bw.Write(base::AsBytes(fit)).ok());
+  expect += fit;
+  EXPECT_EQ(bw.Buffered(), 512u);
+  EXPECT_EQ(bw.Available(), 0u);
+  EXPECT_TRUE(rec.writes.empty());
+  ASSERT_TRUE(bw.Write(base::AsBytes("z")).ok());
+  EXPECT_EQ(bw.Buffered(), 1u);
+  EXPECT_EQ(rec.data, expect);
+  ASSERT_TRUE(bw.Flush().ok());
+  EXPECT_EQ(bw.Buffered(), 0u);
+  EXPECT_EQ(bw.Available(), 512u);
+  EXPECT_EQ(rec.writes, (std::vector<size_t>{512, 1}));
+  EXPECT_EQ(rec.data, expect + "z");
+}
+
+TEST(BufferedWriter, SizeDefaultsWhenNotPositive) {
+  Recorder rec;
+  for (int64_t size : {0, -1}) {
+    vfs::BufferedWriter bw(&rec, size);
+    EXPECT_EQ(bw.Size(), 4096u) << size;
+  }
 }
 
 TEST(BufferedWriter, FirstErrorSticks) {
@@ -175,6 +254,21 @@
     // already a multiple from gaining a whole extra block.
     return data + std::string((block - data.size() % block) % block, '\0');
   }
+  // A new file for a DirectIOWriter with a buffer of 8192 bytes; null when it cannot be made. The
+  // result owns the descriptor, which the writer does not, so it has to outlive the writer.
+  static std::unique_ptr<vfs::FdWriteCloser> CreateFile(const std::string& path) {
+    auto fd = vfs::CreateDirectIOFile(path, 8192);
+    EXPECT_TRUE(fd.ok()) << fd.error().Message();
+    if (!fd.ok()) return nullptr;
+    return std::make_unique<vfs::FdWriteCloser>(*fd, path);
+  }
+  // Takes the two steps of a close and gives what the file holds after them.
+  static std::string Finish(vfs::DirectIOWriter& w, const std::string& path) {
+    EXPECT_EQ(w.ClearDirectIO(), 0);
+    base::Status s = w.WriteRest();
+    EXPECT_TRUE(s.ok()) << s.error().Message();
+    return ReadFile(path);
+  }
   std::string dir_;
 };
 
@@ -198,9 +292,7 @@
     bool flush;
   } steps[] = {{24, true}, {100, false}, {1000, true}, {0, true}, {7000, true}, {20000, false}, {3, true}};
   for (const auto& s : steps) {
-    // The letter follows from the offset (the chunk at 24 is all "y"), so misplaced or repeated
-    // data shows up in the comparison.
-    std::string chunk(s.write, static_cast<char>('a' + expect.size() % 26));
+    std::string chunk = Chunk(s.write, expect.size());  // the one at 24 is all "y"
     ASSERT_TRUE(f.Write(base::AsBytes(chunk)).ok());
     expect += chunk;
     if (!s.flush) continue;
@@ -210,6 +302,96 @@
   ASSERT_TRUE(f.Close().ok());
   // Close must also drop the padding, leaving exactly 28127 bytes.
   EXPECT_EQ(ReadFile(path), expect);
+}
+
+// The last block goes out at every flush until it is full, but its bytes are
+// reported only when they reach the file for the first time.
+TEST_F(DirectIO, RewrittenBytesAreCountedOnce) {
+  TempDir d(dir_);
+  std::string path = d / "seg.pcap";
+  auto file = CreateFile(path);
+  ASSERT_TRUE(file != nullptr);
+  size_t told = 0;
+  vfs::DirectIOWriter w(file->fd(), path, 8192, vfs::DirectIOWriter::ZeroPad,
+                        [&told](size_t n) { told += n; });
+  std::string expect = Chunk(24, 0);
+  ASSERT_TRUE(w.Write(base::AsBytes(expect)).ok());
+  EXPECT_EQ(w.Pending(), 24u);
+  EXPECT_EQ(told, 0u);
+  ASSERT_TRUE(w.Flush().ok());
+  EXPECT_EQ(w.Pending(), 0u);
+  // The unfinished block stays in the buffer for its next write.
+  EXPECT_EQ(w.Available(), 8168u);
+  std::string first = ReadFile(path);
+  EXPECT_EQ(first, Padded(expect, path));
+  std::string rest = Chunk(8168, expect.size());
+  ASSERT_TRUE(w.Write(base::AsBytes(rest)).ok());
+  expect += rest;
+  // Full, but nothing more has come to push it out.
+  EXPECT_EQ(w.Available(), 0u);
+  EXPECT_EQ(w.Pending(), 8168u);
+  EXPECT_EQ(ReadFile(path), first);
+  ASSERT_TRUE(w.Flush().ok());
+  EXPECT_EQ(ReadFile(path), expect);
+  EXPECT_EQ(Finish(w, path), expect);
+  // 8192 bytes are whole blocks, so no padding comes into the count.
+  EXPECT_EQ(told, 8192u);
+}
+
+// Extra bytes of a flush are in the file, but only until the next writes
+// replace them or the close sets the length.
+TEST_F(DirectIO, FlushExtraIsWrittenButNotTaken) {
+  TempDir d(dir_);
+  std::string path = d / "seg.pcap";
+  auto file = CreateFile(path);
+  ASSERT_TRUE(file != nullptr);
+  vfs::DirectIOWriter w(file->fd(), path, 8192);
+  const std::string extra(3000, '!');
+  std::string expect = Chunk(24, 0);
+  ASSERT_TRUE(w.Write(base::AsBytes(expect)).ok());
+  ASSERT_TRUE(w.Flush(base::AsBytes(extra)).ok());
+  EXPECT_EQ(w.Pending(), 0u);
+  EXPECT_EQ(ReadFile(path), Padded(expect + extra, path));
+  // Longer than the extra, so that it covers all of it.
+  std::string next = Chunk(4000, expect.size());
+  ASSERT_TRUE(w.Write(base::AsBytes(next)).ok());
+  expect += next;
+  ASSERT_TRUE(w.Flush().ok());
+  EXPECT_EQ(ReadFile(path), Padded(expect, path));
+  ASSERT_TRUE(w.Write(base::AsBytes("z")).ok());
+  expect += "z";
+  ASSERT_TRUE(w.Flush(base::AsBytes(extra)).ok());
+  EXPECT_EQ(Finish(w, path), expect);
+}
+
+// A held file stays as it is however much is written; the release brings it
+// up to date.
+TEST_F(DirectIO, HoldKeepsTheFileUntilTheRelease) {
+  TempDir d(dir_);
+  std::string path = d / "seg.pcap";
+  auto file = CreateFile(path);
+  ASSERT_TRUE(file != nullptr);
+  vfs::DirectIOWriter w(file->fd(), path, 8192);
+  std::string expect = Chunk(24, 0);
+  ASSERT_TRUE(w.Write(base::AsBytes(expect)).ok());
+  ASSERT_TRUE(w.Flush().ok());
+  std::string held = ReadFile(path);
+  w.Hold();
+  EXPECT_TRUE(w.Holding());
+  // The second write alone is more than the buffer's 8192 bytes.
+  for (size_t n : {7000u, 20000u, 3u}) {
+    std::string chunk = Chunk(n, expect.size());
+    ASSERT_TRUE(w.Write(base::AsBytes(chunk)).ok());
+    expect += chunk;
+    EXPECT_EQ(ReadFile(path), held) << expect.size();
+  }
+  EXPECT_EQ(w.Pending(), 27003u);
+  EXPECT_GE(w.Memory(), expect.size());
+  ASSERT_TRUE(w.Release().ok());
+  EXPECT_FALSE(w.Holding());
+  EXPECT_EQ(w.Pending(), 0u);
+  EXPECT_EQ(ReadFile(path), Padded(expect, path));
+  EXPECT_EQ(Finish(w, path), expect);
 }
 
 // A write larger than the buffer must not reach the O_DIRECT file unaligned:
@@ -228,7 +410,7 @@
   // The 24 bytes leave the buffer partly filled when 10000 arrive, so the large write starts off a
   // block boundary; the total, 20557, is no multiple of 512 either.
   for (size_t n : {24u, 10000u, 16u, 1514u, 3u, 9000u}) {
-    std::string chunk(n, static_cast<char>('a' + expect.size() % 26));
+    std::string chunk = Chunk(n, expect.size());
     auto r = f.Write(base::AsBytes(chunk));
     ASSERT_TRUE(r.ok()) << r.err->Message();
     expect += chunk;
@@ -260,6 +442,25 @@
   ASSERT_FALSE(w.ok());
   // A refused size must not leave an empty segment behind.
   EXPECT_FALSE(storetest::Exists(d / "seg.pcap"));
+  EXPECT_FALSE(vfs::CreateDirectIOFile(d / "seg.pcap", bad).ok());
+  EXPECT_FALSE(storetest::Exists(d / "seg.pcap"));
+}
+
+TEST_F(DirectIO, FirstWriteErrorSticks) {
+  TempDir d(dir_);
+  std::string path = d / "seg.pcap";
+  storetest::WriteFile(path, "precious");
+  // A descriptor open for reading only refuses every write, root's too.
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECT);
+  ASSERT_GE(fd, 0);
+  vfs::FdWriteCloser file(fd, path);
+  vfs::DirectIOWriter w(fd, path, 8192);
+  ASSERT_TRUE(w.Write(base::AsBytes("abc")).ok());  // only buffered
+  EXPECT_FALSE(w.Flush().ok());
+  // "x" would have fitted the buffer, so its failure comes from the remembered error.
+  EXPECT_FALSE(w.Write(base::AsBytes("x")).ok());
+  EXPECT_FALSE(w.Flush().ok());
+  EXPECT_EQ(ReadFile(path), "precious");
 }
 
 }  // namespace
